When the folder chosen for the backup copies is not there at start-up, for example because its external disk is unplugged or the network is down, the reminder tells the user that the folder contains no verified copy. Nobody has been able to look inside, so the message may be false, and it alarms a parish whose copies are safe on that disk. The reminder should say that the folder cannot be reached, name it, and suggest connecting the disk or network or choosing another folder in Opzioni. When reminders are due must not change, and the existing messages must keep their wording.

At start-up, `mostraSeServe()` asks `CopieCartella::ultimaVerificata()` for the newest verified copy in `settings.cartella` and receives an optional moment. An empty optional can mean two different things: the folder was searched and holds no verified copy, or the folder was not there to be searched. I infer the second meaning, because listing a missing directory in Qt gives an empty list and not an error; the body of `ultimaVerificata()` still has to be checked on this point. Nothing in `mostraSeServe()` tells the two cases apart.

The confusion then reaches the user through `testo()`. With a non-empty `cartella` and no `ultima`, it states that the folder contains no verified copy. For an empty folder that is correct. For an unplugged disk it is a claim that the program has no grounds for, and the advice that follows does not mention the real remedy, which is to connect the disk or choose another folder.

Take reminders set to 7 days, a first check on 1 March, the folder `E:/Copie`, and a start on 10 March with the disk unplugged, although a good copy was written to it on 9 March. If the search finds nothing, as I expect, `last` is empty and the days count from 1 March, so the reminder is due. The present message says that `E:\Copie` contains no verified copy, which is wrong. With the new lines the reminder is due on the same day, but it says that `E:\Copie` cannot be reached, that it is therefore impossible to know whether it contains recent copies, and what to do about it. If the folder is there but empty on the same date, the message is the present one, word for word.

The obvious place for the new case is `testo()`, next to the test for an empty `cartella`. I decide against it. `testo()` works from its arguments alone so that it can be tried with any date, and a look at the disk inside it would make its answer depend on the computer it runs on. A test that passes an invented folder name would get a different sentence. Adding a parameter would change a declaration in the header, which this need does not justify. So `mostraSeServe()`, which already gathers the facts, also finds out whether the folder is there, and a separate local function words the message.

The check itself is `QDir::exists()`, guarded by `isEmpty()`. The guard matters because a `QDir` built from an empty string refers to the current directory, and because a folder not yet chosen already has its own message in `testo()`. A path that names a plain file also counts as out of reach, since `QDir::exists()` is true only for a directory. That is reasonable, because no copies can be found there either. The message does not try to tell an unplugged disk from a deleted folder: it offers both remedies, connecting the disk or network and choosing another folder.

I make the check once, before the search, and keep the result. If the folder is out of reach, the search is skipped and `last` stays empty. The message then depends on the same answer that decided whether to search, so a disk connected in between cannot produce a mixture of the two. Skipping also means that a search which raised an exception for a missing folder would no longer silence the reminder through the `catch (...)`.

I leave the timing alone on purpose. One could argue that an unreachable folder should suppress the reminder, but then a disk that is never connected again would leave the archive without copies and without a word. One could also argue for warning immediately, but a disk kept in a drawer between copies is a sensible habit and should not cause a warning ahead of time. `daRicordare()` therefore receives the same kind of arguments as before, and the day of the reminder is still stored after the message is shown.

Some comments need to follow. The opening comment says that `testo()` words the message, which is no longer the full picture. The comment in the `catch` block speaks of a folder out of reach, which is now handled before any exception, so it should speak of a folder lost during the search. A short comment in `testo()` should also say that its claim about missing copies assumes a folder that could be searched.

A test should drive `mostraSeServe()` with the test clock and scripted messages, using a chosen folder that does not exist and a first check 7 days back. It should expect one warning that names the folder and says that it is not reachable. The same setup with an existing empty folder should still give the present sentence, and an empty `cartella` should still ask the user to choose one. With the first check only 6 days back, a missing folder should give no message.

@@ -2,7 +2,8 @@
  * Decides at start-up whether to warn about missing or old copies. mostraSeServe() collects the
  * settings, the time and the last verified copy, lets daRicordare() decide and testo() word the
  * message, then stores the day. Those two work from their arguments alone, with the time passed
- * in, so they can be tried with any date.
+ * in, so they can be tried with any date. Whether the folder is there at all is looked up by
+ * mostraSeServe(), which words that case with testoFuoriPortata() instead of testo().
  */
 #include "PromemoriaCopia.h"
 
@@ -22,6 +23,25 @@
 
 const QString whatToDo = QStringLiteral("\n\nGli archivi della parrocchia non si possono ricostruire: fare una \"Copia di sicurezza\" "
                                         "dalla scheda Attività della finestra principale.");
+
+// Whether a folder was chosen but is not there now: its disk is unplugged, its network is down, or
+// it was moved or deleted. A folder not yet chosen is not out of reach: testo() has its own words
+// for it, and an empty path would stand for the current folder here.
+bool fuoriPortata(const QString &cartella)
+{
+    return !cartella.isEmpty() && !QDir(cartella).exists();
+}
+
+// What the reminder says when the folder is out of reach. It does not say that copies are missing:
+// there may be good ones on a disk that is not connected.
+QString testoFuoriPortata(const QString &cartella)
+{
+    return QStringLiteral("La cartella delle copie di sicurezza %1 non è raggiungibile, perciò non si può sapere se contiene "
+                          "copie recenti: collegare il disco o la rete su cui si trova, oppure scegliere un'altra cartella "
+                          "in Opzioni.")
+               .arg(QDir::toNativeSeparators(cartella)) +
+           whatToDo;
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
     // copies.
     if (cartella.isEmpty())
         return QStringLiteral("Non è ancora stata scelta la cartella delle copie di sicurezza: sceglierla in Opzioni.") + whatToDo;
+    // This holds for a folder that could be searched; mostraSeServe() does not ask for the others.
     if (!ultima)
         return QStringLiteral("Nella cartella %1 non c'è nessuna copia di sicurezza verificata.").arg(QDir::toNativeSeparators(cartella)) +
                whatToDo;
@@ -66,16 +87,23 @@
             settings.primoControllo = now.date();
             settings.scrivi();
         }
-        const std::optional<QDateTime> last =
-            CopieCartella::ultimaVerificata(settings.cartella, CopieCartella::origineDi(PercorsoDatabase));
+        // Checked once, so that the search and the message agree. A folder out of reach is not
+        // searched: with no copy known, the days count from the first day, as with an empty folder.
+        const bool outOfReach = fuoriPortata(settings.cartella);
+        std::optional<QDateTime> last;
+        if (!outOfReach)
+            last = CopieCartella::ultimaVerificata(settings.cartella, CopieCartella::origineDi(PercorsoDatabase));
         if (!daRicordare(now, last, settings.primoControllo, settings.giorniPromemoria, settings.ultimoPromemoria))
             return;
-        Platform::messages().warning(testo(now, last, settings.cartella), QStringLiteral("Messaggio di avviso"));
+        const QString message =
+            outOfReach ? testoFuoriPortata(settings.cartella) : testo(now, last, settings.cartella);
+        Platform::messages().warning(message, QStringLiteral("Messaggio di avviso"));
         // 'now' was read before the message, so the day stored is the day that was tested.
         settings.ultimoPromemoria = now.date();
         settings.scrivi();
     } catch (...) {
-        // A settings file or a folder out of reach does not stop the start.
+        // A settings file out of reach, or a folder lost while it is searched, does not stop the
+        // start.
     }
 }
 
